When one bot run fails, RunBot already has its answer as soon as the runs before it are settled, yet it waits until the other workers have played out their whole shares. On a large batch that wastes most of the computing time on games whose results are thrown away. A failed batch should end early, still reporting the first failure in run order, and successful batches should report as before.

RunBot's wait loop takes a worker off `live` only when that worker's pipe ends, after `waitpid` has collected it, and the loop goes on until `live` is empty. Nothing at the end of a pass looks at whether a run has already failed. A failure therefore sits in `errors` while the remaining workers keep playing, and RunBot then returns false and the caller gets no report at all. The documented contract is that the error is the reason of the first run that could not be played, so games after that run cannot affect the answer.

The tempting shortcut is to kill every worker as soon as any error arrives. That would make the message depend on timing: if run 5 fails before run 3 has finished, and run 3 would fail as well, the caller would sometimes hear about run 5 and sometimes about run 3. I instead find the lowest failed run and stop only those workers whose next unreported run comes after it. This relies on each worker playing its share in ascending order, `first`, `first + workers` and so on, which is how I understand the sharing to work.

Take 100 runs on 4 workers, with run 5 failing. At present, workers 0, 2 and 3 go on through runs 96, 98 and 99 before the error for run 5 comes back. With `StopPastFailure`, worker 0 is stopped once runs 0 and 4 are reported, because its next run is 8. Worker 2 is stopped once run 2 is reported, because its next run is 6. Worker 3 still has to settle run 3. If run 3 fails too, the lowest failed run becomes 3 and that is the error returned.

A crash leaves no text in `errors`, so I also count a run as failed when it is not `done` and its worker is no longer in `live`. The same rule covers a worker that could not be started: the others stop once they are past its first run, and the start error that is already set is still returned. A stopped worker puts a SIGKILL status into `ended`, but its unreported runs lie after the failure, so the final pass over the runs should return before reaching them. When no run has failed, the function returns without sending any signal, so a successful batch is left alone. Calling it after each pass over the polled pipes means that both new lines and ended workers are taken into account, and one scan of the runs per pass is cheap next to playing a game.

A test should pin down that the error text is the same for one worker and for several when a late run fails, and that the lower of two failing runs is named even if the higher one is reported first. The crash case deserves its own check: the message must name the crashed run and its own signal, not the SIGKILL of a stopped worker.

@@ -310,6 +310,27 @@
   }
 }
 
+/// Ends the workers that have only runs after the first failed one left: the first failure in
+/// run order is the answer, and those runs cannot change it. A worker with an earlier run to
+/// report plays on, as that run may fail too.
+void StopPastFailure(const std::vector<Worker>& live, int workers,
+                     const std::vector<std::string>& errors, const std::vector<char>& done) {
+  const size_t step = static_cast<size_t>(workers);
+  std::vector<char> playing(step, 0);
+  for (const Worker& w : live) playing[static_cast<size_t>(w.first)] = 1;
+  // A run failed when its worker said so, or is gone without a word about it.
+  size_t failed = 0;
+  while (failed < done.size() && errors[failed].empty() &&
+         (done[failed] || playing[failed % step]))
+    ++failed;
+  if (failed == done.size()) return;
+  for (const Worker& w : live) {
+    size_t next = static_cast<size_t>(w.first);
+    while (next < done.size() && done[next]) next += step;
+    if (next > failed) kill(w.pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 bool ChooseBotMove(BotPolicy policy, int& col, int& row, int& dCol, int& dRow) {
@@ -416,6 +437,8 @@
       ended.emplace_back(w.first, status);
       live.erase(live.begin() + static_cast<long>(i));
     }
+    // A stopped worker's pipe ends, so the next rounds collect it like any other.
+    StopPastFailure(live, workers, errors, done);
   }
   if (!error.empty()) return false;
   for (size_t i = 0; i < runs.size(); ++i) {
